When an earlier step of a record conversion has left a Java exception pending, creating a byte array or a record object still goes ahead. JNI does not allow those calls in that state, and a checking VM aborts the process. Both creations should instead fail cleanly: log the reason, return null, hand back no class, and leave the earlier exception pending for Java.

Both creating functions assume that no exception is pending when they start. newRecordObject goes straight to FindClass, and newFilledByteArray goes straight to creating its array. JNI permits only a few calls while an exception is pending, and neither finding a class nor creating or filling an array is among them. With CheckJNI enabled, Android aborts the process on such a call; without it, the outcome is undefined. The state is easy to reach, because the header says that a failed copy leaves its exception pending and that finishRecordConversion looks for one only at the end. Event loop code builds several byte arrays, so one failure can probably run into the next creation.

The array function also draws a wrong conclusion in this state. Suppose an OutOfMemoryError is already pending and length is 16. If the VM tolerates the calls, the array is created and filled, then ExceptionCheck reports the old error as though SetByteArrayRegion had raised it, and the array is deleted. With length 0 the copy and its check are skipped, so an empty array comes back despite the pending error. With a check on entry, both lengths give null after one log line, and no array is created. The later ExceptionCheck can then only see an exception from the copy itself, which deserves a short comment there.

I considered calling ExceptionClear and carrying on, but that would hide the failure: finishRecordConversion would find nothing pending and return a record with a missing part. Asking callers to check after each field would work, but it gives up the single check at the end that the header describes. Refusing on entry keeps that design and leaves the original exception for Java to see. Since the rule is the same for arrays and objects, I want it stated once in a small file-local helper that checks, logs and reports the result.

In newRecordObject the clazz output needs care. Today FindClass always assigns it, so a caller may pass an uninitialised jclass. An early return must therefore set it to null, otherwise the caller could go on to use or release a garbage reference. The header says clazz may hold the class after a failure, so null stays within that contract. With nothing pending, both functions continue exactly as before, at the cost of one additional ExceptionCheck. The visible differences are the new log text and null instead of an empty array for length 0 with an exception pending; callers probably cope with that null already, since creation can fail today, but that still has to be checked.

A test needs a JNIEnv whose calls can be recorded. With an exception pending, it should pin down that newFilledByteArray returns null for lengths 0 and 16 without creating an array, and that newRecordObject returns null, sets clazz to null and never reaches FindClass. In each case the same exception must still be pending afterwards. A further case with nothing pending should confirm that length 0 still yields an empty array.

@@ -13,7 +13,24 @@
 
 namespace zvt {
 
+namespace {
+
+// JNI permits few calls while an exception is pending: ExceptionCheck and DeleteLocalRef are among
+// them, finding a class and creating an array or an object are not. True, after a log, when an
+// earlier step left its exception pending, so that the caller must not try to create what. The
+// exception stays pending for Java.
+bool exceptionAlreadyPending(JNIEnv *env, const char *caller, const char *what) {
+    if (!env->ExceptionCheck()) return false;
+    ALOGE("%s Unable to create %s: an earlier exception is pending", caller, what);
+    return true;
+}
+
+}  // namespace
+
 jbyteArray newFilledByteArray(JNIEnv *env, const uint8_t *data, uint32_t length) {
+    if (exceptionAlreadyPending(env, "newFilledByteArray", "a byte array")) {
+        return nullptr;
+    }
     // jsize is signed: a length above 2^31-1 would reach the VM as a negative size, which the
     // Android runtime answers by aborting the process.
     jbyteArray array = length <= static_cast<uint32_t>(INT32_MAX)
@@ -26,6 +43,7 @@
     if (length != 0) {
         env->SetByteArrayRegion(array, 0, static_cast<jsize>(length),
                                 reinterpret_cast<const jbyte *>(data));
+        // Nothing was pending on entry, so an exception here comes from the copy.
         if (env->ExceptionCheck()) {
             env->DeleteLocalRef(array);
             return nullptr;
@@ -102,6 +120,11 @@
 }
 
 jobject newRecordObject(JNIEnv *env, const char *caller, const char *className, jclass *clazz) {
+    if (exceptionAlreadyPending(env, caller, className)) {
+        // The caller may have passed an uninitialised jclass; FindClass is not reached to set it.
+        *clazz = nullptr;
+        return nullptr;
+    }
     *clazz = env->FindClass(className);
     if (*clazz == nullptr) {
         ALOGE("%s Unable to find the requested java class %s", caller, className);
